On any machine that has MMX, `OvkCpuFeatures::Get` reports it, so code that picks a vector routine from the feature word cannot be made to take its scalar path there. That makes the scalar path hard to test and hard to compare against. Let the environment variable `OVK_CPU_DISABLE` name vector extensions, `mmx`, `sse` and `3dnow`, that the detected word should leave out, separated by commas or spaces. Disabling `mmx` should drop 3DNow! as well. Unknown names are ignored. With the variable unset, the detected word stays as it is, and `Classify` keeps ignoring the environment.

`Detect` computes the word as `Classify(ReadProcessor())` and stores it in `g_word`. Nothing between the processor's answers and the store lets a user influence the result, so the word always says what the hardware has. That is right as a default, but it leaves no way to ask for less than the hardware offers.

The need is visible in a caller. The `OvkBHJFDCT` constructor sets `m_vector` from `OvkCpuFeatures::Get() & kOvkCpuHasMmx`. The reading code is for x86-64, where MMX is in practice always present, so that flag comes out true on ordinary machines and the other setting is hardly ever exercised. Somebody who suspects the vector transform, or wants to compare both results, has to change code to do so.

An environment variable fits because the choice has to be made before the first query. The word is computed once and later queries are answered from the cache, while objects such as `OvkBHJFDCT` copy the answer at construction. A setting that exists before the process starts reaches all of them, and it needs no new call in the public interface.

The mask belongs in `Detect`, not in `Classify` or `ReadProcessor`. The comment at the top of the file promises that classification depends on its argument alone, and tests feed it hand-written processor values and compare whole words. If `Classify` read the environment, those comparisons would depend on the shell they run in. Clearing bits in the values from `ReadProcessor` would also be wrong, because they are meant to be the processor's own answers. In `Detect` the mask is applied once, before `g_word` is stored, so the returned word and the cached word agree.

I only offer the vector extensions. They are the ones for which a caller plausibly keeps a scalar alternative, as the transform appears to do. The vendor, the class and the remaining flags describe which processor this is, and hiding them would make the word misleading without selecting a useful path. The mask can only clear bits, so the variable can never claim an extension that the processor lacks.

One dependency needs care. 3DNow! instructions work on the MMX registers, so a word without MMX but with 3DNow! would let a caller that tests only the second bit keep using the registers the user wanted to avoid. The entry for `mmx` therefore clears both bits, while `3dnow` clears only its own. SSE has its own registers, so it stays a separate name, and a user who wants neither writes `mmx,sse`.

Take an Intel family 6 processor for which `Classify` gives 0x01005F04. Today `Detect` stores and returns exactly that, whatever the environment contains. With `OVK_CPU_DISABLE=mmx` the mask is 0x2800 and the word becomes 0x01005704, so the test for `kOvkCpuHasMmx` in the transform fails and `m_vector` is false. With `mmx,sse` the mask is 0x3800 and the word is 0x01004704. For an AMD word of 0x02007FA0, which includes 3DNow!, `mmx` alone gives 0x020057A0, with both bits gone and the vendor and class intact.

The parsing should be forgiving but exact. `getenv` returns null when the variable is unset, and then the mask is 0 and the word is unchanged. Commas and spaces both separate names, so `mmx, sse` works, and leading or doubled separators only yield empty entries that match no name. A name has to match in full and in lower case: comparing the length first keeps `sse2` from being taken for `sse`. An unknown name is skipped silently, since detection has no way to report an error and a misspelt entry should not stop the program.

The comment on the cache says that every racing thread computes the same word, which is why plain atomic stores are enough. That now also relies on the environment not changing while those threads run, so the comment has to say so. Changing the environment while another thread calls `getenv` is unsafe in any case, so a program that sets the variable itself should do it before the first query. `Detect` reads the variable again on each call, which gives tests a way to switch the setting within one process.

A test should set the variable, call `Detect`, and compare the result with `Classify(ReadProcessor())` with the expected bits cleared, then check that `Get` returns the same word. It should cover `mmx` clearing both bits, a list with a space after the comma, and `sse2` having no effect. Afterwards it must unset the variable and call `Detect` again, because the word is process-wide. The existing check that `Get` equals `Classify(ReadProcessor())` holds as long as the variable is unset, so the test suite should run without it.

@@ -4,10 +4,15 @@
  * later queries are answered from there. Reading and classifying are separate steps, so the
  * classification depends on its argument alone and also covers processors that the x86-64 reading
  * code cannot meet.
+ *
+ * The environment variable OVK_CPU_DISABLE can name vector extensions (mmx, sse, 3dnow) that the
+ * detected word leaves out although the processor has them, so that the scalar paths can be run
+ * on any machine. Example: OVK_CPU_DISABLE=mmx,sse
  */
 #include "OvkCpuFeatures.h"
 
 #include <atomic>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cpuid.h>
@@ -16,7 +21,8 @@
 namespace ovkc_pu_features {
 
 // The cache. Every thread that races through the first Get computes the same
-// word, so plain atomic stores are enough.
+// word, so plain atomic stores are enough. This relies on OVK_CPU_DISABLE not
+// being changed while those threads run.
 std::atomic<uint32_t> g_word{0};
 std::atomic<bool> g_detected{false};
 std::atomic<int> g_detections{0};
@@ -105,6 +111,40 @@
     }
 }
 
+// Names the vector extensions that Detect leaves out of the word.
+const char kDisableVariable[] = "OVK_CPU_DISABLE";
+
+// Feature bits to clear for a list of extension names separated by commas or spaces. The list may
+// be null. A name must match in full and in lower case; unknown names are skipped.
+uint32_t DisabledBits(const char* list)
+{
+    struct Extension {
+        const char* name;
+        uint32_t bits;
+    };
+    // 3DNow! works on the MMX registers, so it is dropped together with MMX.
+    static const Extension kExtensions[] = {
+        {"mmx", kOvkCpuHasMmx | kOvkCpuHas3DNow},
+        {"sse", kOvkCpuHasSse},
+        {"3dnow", kOvkCpuHas3DNow},
+    };
+    static const char kSeparators[] = ", ";
+
+    uint32_t bits = 0;
+    if (list == nullptr)
+        return bits;
+    while (*list != '\0') {
+        // The length is zero in front of a leading separator, which matches no name.
+        const size_t length = strcspn(list, kSeparators);
+        for (const Extension& e : kExtensions)
+            if (strlen(e.name) == length && memcmp(list, e.name, length) == 0)
+                bits |= e.bits;
+        list += length;
+        list += strspn(list, kSeparators);
+    }
+    return bits;
+}
+
 }  // namespace ovkc_pu_features
 }  // namespace
 
@@ -116,11 +156,15 @@
     return Detect();
 }
 
-// Probes anew on each call and stores the result again; Get is the way to the cached word.
+// Probes anew on each call, reads OVK_CPU_DISABLE again and stores the result; Get is the way to
+// the cached word.
 uint32_t OvkCpuFeatures::Detect()
 {
     using namespace ovkc_pu_features;
-    const uint32_t word = Classify(ReadProcessor());
+    // The mask is applied here and not in Classify, whose answer depends on its argument alone. It
+    // only clears bits, so the variable cannot claim an extension that the processor lacks.
+    const uint32_t disabled = DisabledBits(getenv(kDisableVariable));
+    const uint32_t word = Classify(ReadProcessor()) & ~disabled;
     g_word.store(word, std::memory_order_relaxed);
     // Must come after the store of the word. The release pairs with the acquire load in Get, so a
     // thread that sees true also sees the word and not its initial zero.
